The link receive fuzzer pushes every input through a purifier link but never checks what the link does with it. The reports are only added up into a number, and the link is fed on after its attempt has ended, which a real reader must not do. We want the link held to the same standard as the splitter: however a stream is cut, it makes the same reports in the same order and its attempt ends or continues alike. A bad length must end the attempt, and an ended attempt must finish with "not ready" and then a status sentence.

The fuzzer has two halves, and only the first one judges anything. The splitter half compares the uncut stream with the cut one and aborts when frames, error text or, if the uncut stream has no error, leftover bytes disagree. The link half feeds the chunks to a `DysonConnection` and relies on the sanitizers alone. A link that lost a message at a chunk boundary, or reported readiness twice, would pass as long as it touched no bad memory.

The cause is the `reports` counter. The callbacks add text lengths, message sizes and a one for each `onReady(true)` into a `std::size_t`, and `onReady(false)` adds zero. The sum accumulates over the life of the process and is only compared with `SIZE_MAX` at the end, which keeps the callbacks from looking unused but checks nothing. Order, content and kind of the reports are gone before anybody could look at them.

There is a second weakness in `receive`. `receiveChunk` returns a `bool`, and its declared contract is that false means the link is gone or the attempt ended, so the caller must stop reading. The test access function returns `void` and drops that answer, so the loop keeps delivering chunks to a link that has already torn itself down. That is a state no transport should produce, and it would also spoil any comparison between cuts.

Take the bytes 20 02 00 05 followed by 90 03 00 01 00. The first frame is a CONNACK with return code 5, which `connackAccepted` is documented to refuse, so the link should fail there. Delivered as one chunk, the link should stop and leave the SUBACK unhandled. Cut after four bytes, the present loop hands the SUBACK to the torn-down link as if it opened a new stream, and whatever that produces goes into the sum. With the new lines `receive` returns false for the first chunk, the run stops, and both deliveries should give the same two reports: `false`, then the failure sentence.

The second example is the SUBACK 90 03 00 01 00 alone, cut after its third byte. If the link accepts it in this state, as it probably does, it reports ready and then the connected sentence. Today that adds one plus the sentence length to the sum, and a link that forgot the first three bytes would merely add less. Under the new lines the uncut run records `true` followed by the sentence, the cut run has to record exactly the same list, and a forgotten prefix aborts.

So I keep the reports themselves. A report is one of three things, a status text, a readiness flag or a JSON object, and `std::variant<QString, bool, QJsonObject>` says exactly that and already has equality. I considered three separate lists, one per callback, but they would lose the order between callbacks, and the order is part of what `PurifierTransport` promises. A hash or a longer sum would keep the order at best, yet it would leave little to inspect in a debugger after an abort.

`runLink` does one delivery: it resets the link, clears the list, feeds chunks until the link refuses one, and returns a copy of the reports with the `ended` flag. The clearing has to come after the reset, because `disconnect()` reports `onReady(false)` even when nothing was open. Clearing first would put that report at the front of every run, where it says nothing about the stream. It could also help the check on the ending to pass with a report that the failure never made.

I keep the single static link instead of making two per input. The existing comment gives the reason, that an input should pay for its packets only, and it still holds. The reset now happens before each of the two deliveries, so the two comments that spoke of resetting between inputs need new wording. The price is that the link half handles each stream twice, which I accept because a comparison needs two results.

The list is now an object with a destructor, which the counter was not. Both it and the link are function-local statics, and such objects are destroyed in reverse order of construction. Since `reports` is constructed before the link, it outlives the link, and a report made while the link is being destroyed at exit still lands in a valid list. The order of those two declarations therefore matters, and I say so in the comment.

Comparing whole with cut is only fair if the link handles each frame as it takes it off the buffer. The declaration of `receiveChunk` says it handles every complete frame in the chunk, and the comment on `split` describes the link as working chunk by chunk, so this is very probably the case. If it collected frames first and lost them on a later bad length, the comparison would abort, and that would be a genuine dependence on the cuts. Reading the body of `receiveChunk` once before relying on this is still worthwhile.

Two further checks follow from contracts that are already written down. `MqttFrameError` is documented as making the link drop the connection, so when the uncut split has an error, the uncut run must have ended, either at the bad length or at an earlier packet that the link refused. A failure is documented as `onReady(false)` first and then exactly one status sentence, so an ended run must have those two as its last reports. `endInFailure` checks the count before it indexes, because an ended run with fewer than two reports is itself a violation and must not read outside the list. I apply it to the uncut run only, since the cut run has been proved equal by then.

I do not check which sentence is reported or which packets produce messages. That would mean a second copy of the link's packet rules in the fuzzer, and the two copies would have to be kept in step. The checks here need no knowledge of the packets beyond what the splitter already found. I also leave the decoding of the input alone, so that saved inputs still produce the same stream and the same cuts.

Once the sum is gone, the function can simply return 0, the ordinary result for an accepted input. What the fuzzer should pin down is an empty stream, a stream cut inside a header or a body, a refusal followed by more chunks, and a bad length after valid packets. Zero-length cuts already occur among the chunks and should change nothing, because an empty chunk completes no frame.

@@ -1,24 +1,29 @@
 // Feeds arbitrary byte streams, cut into arbitrary chunks, through the MQTT frame splitter
 // and the link's handling of received packets. Besides the sanitizers' checks it holds the
 // splitter to one property: however the stream is cut, the same frames come out in the same
-// order, and a bad length is found at the same frame.
+// order, and a bad length is found at the same frame. It holds the link to the same: the
+// cuts change neither its reports, nor their order, nor whether the attempt ends. A bad
+// length must end the attempt, and an ended attempt must report itself as a failure.
 #include "core/link/dyson_connection.h"
 #include "core/link/mqtt_packets.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QJsonObject>
 #include <QList>
+#include <QString>
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace nimbral {
 
 // The fuzzer's way into a link that has no transport: its topic, its receive path, and a
-// reset to the state of a fresh link between inputs.
+// reset to the state of a fresh link between streams.
 class DysonConnectionTestAccess {
 public:
     static void reset(DysonConnection& link) {
@@ -29,8 +34,9 @@
         link.topic_ = topic;
         link.statusTopicUtf8_ = link.statusTopic().toUtf8();
     }
-    static void receive(DysonConnection& link, const QByteArray& chunk) {
-        link.receiveChunk(chunk, "Invalid MQTT response.");
+    // False once the attempt ended; the caller must then stop reading.
+    static bool receive(DysonConnection& link, const QByteArray& chunk) {
+        return link.receiveChunk(chunk, "Invalid MQTT response.");
     }
 };
 
@@ -44,6 +50,15 @@
     QList<MqttPacket> frames;
     std::string error;
     QByteArray rest;
+};
+
+// One report of a link: a status sentence, its readiness, or a message.
+using Report = std::variant<QString, bool, QJsonObject>;
+
+// What a link made of one stream: its reports in order, and whether the attempt ended.
+struct LinkRun {
+    QList<Report> reports;
+    bool ended = false;
 };
 
 // Splits chunk by chunk, as a link does, stopping at the first error.
@@ -67,6 +82,30 @@
     }
     result.rest = buffer;
     return result;
+}
+
+// Feeds the chunks to a link that starts out fresh and reports into `reports`. Stops as
+// soon as the attempt ended, as every reader of a link's socket must.
+LinkRun runLink(nimbral::DysonConnection& link, QList<Report>& reports,
+                const QList<QByteArray>& chunks) {
+    nimbral::DysonConnectionTestAccess::reset(link);
+    reports.clear(); // the reset itself reports that the link is not ready
+    LinkRun run;
+    for (const QByteArray& chunk : chunks) {
+        if (!nimbral::DysonConnectionTestAccess::receive(link, chunk)) {
+            run.ended = true;
+            break;
+        }
+    }
+    run.reports = reports;
+    return run;
+}
+
+// Whether the reports end as those of a failed attempt do: not ready, then a sentence.
+bool endInFailure(const QList<Report>& reports) {
+    const qsizetype count = reports.size();
+    return count >= 2 && reports.at(count - 2) == Report(false) &&
+           std::holds_alternative<QString>(reports.at(count - 1));
 }
 
 } // namespace
@@ -98,27 +137,36 @@
         std::abort();
     }
 
-    // The same chunks through a link: CONNACK, SUBACK, PUBLISH and PUBACK handling with no
-    // transport underneath, so every packet the link would send is dropped. One link for the
-    // whole run, reset between inputs, so that an input pays for its packets only.
-    static std::size_t reports = 0;
+    // The stream, whole and cut, through a link: CONNACK, SUBACK, PUBLISH and PUBACK handling
+    // with no transport underneath, so every packet the link would send is dropped. One link
+    // for the whole run, reset before each stream, so that an input pays for its packets only.
+    // The list is made before the link, so that it outlives whatever the link still reports.
+    static QList<Report> reports;
     static nimbral::DysonConnection& link = []() -> nimbral::DysonConnection& {
         static nimbral::DysonConnection made;
         made.onStatus = [](const QString& text) {
-            reports += static_cast<std::size_t>(text.size());
+            reports.append(Report(text));
         };
         made.onReady = [](bool ready) {
-            reports += ready ? 1 : 0;
+            reports.append(Report(ready));
         };
         made.onMessage = [](const QJsonObject& message) {
-            reports += static_cast<std::size_t>(message.size());
+            reports.append(Report(message));
         };
         nimbral::DysonConnectionTestAccess::setTopic(made, QStringLiteral("4/S"));
         return made;
     }();
-    nimbral::DysonConnectionTestAccess::reset(link);
-    for (const QByteArray& chunk : chunks) {
-        nimbral::DysonConnectionTestAccess::receive(link, chunk);
+    const LinkRun wholeRun = runLink(link, reports, {bytes});
+    const LinkRun cutRun = runLink(link, reports, chunks);
+    if (wholeRun.reports != cutRun.reports || wholeRun.ended != cutRun.ended) {
+        std::abort();
     }
-    return reports == SIZE_MAX ? 1 : 0;
+    // A bad length ends the attempt, unless a packet before it already did.
+    if (!whole.error.empty() && !wholeRun.ended) {
+        std::abort();
+    }
+    if (wholeRun.ended && !endInFailure(wholeRun.reports)) {
+        std::abort();
+    }
+    return 0;
 }
